The fact file benchmarks and the solver benchmark run only on a 255 by 255 maze, so their times show what the largest maze costs but not how the cost grows. A fixed cost, such as starting the solver process, cannot be told apart from the cost per cell. Please let writing, reading and the open-maze solver run, with each of its three algorithms, also be timed on a few smaller square mazes. Every benchmark should report how many cells it handles per second. The existing 255 by 255 benchmarks must keep their names and mazes, so that earlier figures stay comparable.

The size of the maze is fixed inside makeLargestMaze. It passes 255 to setRows and setColumns, runs both loops up to 255, and opens and uses cell 254, 254 as the exit. The write, read and solver benchmarks all build their maze through it, so none of them can run on anything smaller. The only benchmark argument today is the solver's algorithm code, taken from state.range(0).

A single size gives a single time per operation, and that time mixes two things. One part is paid once per run, such as opening a file or starting a process. The other part grows with the number of cells. If the time gets worse, the figure for 255 by 255 cannot say which part moved, nor whether something has begun to grow faster than the cells do.

To separate them I need the same work at several sizes and a figure that can be compared across them. I choose sides of 32, 64 and 128, next to the existing 255. They hold 1024, 4096, 16384 and 65025 cells, so each step is four times the one before, or almost four times for the last one. That is enough to see a trend without making the benchmark program much longer to run.

For the comparable figure I use SetItemsProcessed with iterations times side times side, which Google Benchmark reports as items per second. A steady rate from 32 to 255 means the time grows in step with the cells. A rate that climbs with the side points to a fixed cost being spread over more cells, and a rate that falls at the larger sides points to growth worse than linear. I considered the library's complexity fit as well, but it condenses the series into one fitted coefficient, and the separate points are what I want to read.

The maze builder becomes makeMaze with a side parameter, and the value 255 moves into a constant, largestSide. For a side of 255 it must produce exactly the maze it produces now. It does: the generator is still seeded with 2024, random() is still drawn once per cell in the same row-by-row order, and the corners are still opened after the walls. The last column and row come out as 254, so the exit is where it is today.

Take a side of 32 as the other example. The present function has no way to express it, since it always sets 255 rows and columns. With the new lines the grid is 32 by 32, the loops visit 1024 cells, and the exit is set at 31, 31. One iteration then counts as 1024 items, while an iteration at 255 counts as 65025.

The seed has one consequence that deserves a comment. Because the draws run along each row, a 32 by 32 maze is not the top left corner of the 64 by 64 one: its second row starts at the 33rd draw, while the larger maze uses that draw for the middle of its first row. This does no harm, because every size still gets the same walls on every run and the share of walls stays about a third. The comment should promise repeatability for one size, not likeness between sizes.

The side has limits. Rows and Columns are std::uint8_t, so a side of 256 would wrap to 0 in the cast. At the other end, a side of 1 would put entry and exit on the same cell. I state the range of 2 to 255 in the comment above makeMaze rather than check it at run time, because the sides are constants chosen in this file and all of them lie inside the range.

The simplest way to add sizes would be to hang more Arg calls on the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the name. BM_WriteFactFile255By255 would turn into BM_WriteFactFile255By255/255, which breaks name filters and any comparison with stored results, and a name that says 255 by 255 would then cover a 32 by 32 run. For the solver, a second argument would likewise change the names that now carry the algorithm code.

So each benchmark body moves into a plain function that takes the side: writeFactFile, readFactFile and runSolverOpen. The old benchmarks stay as thin wrappers that pass largestSide, with their names, units and arguments as they are. Beside each one stands a BySide benchmark that passes its argument on. The alternative of copying the bodies would let the two versions drift apart, and then the 255 figure would no longer belong to the same series.

The smaller series does not repeat 255, since the old benchmark already supplies that point through the same body. This is also why the cell count is set inside the shared bodies: the 255 by 255 lines gain the rate as well, and without it the series would lack its largest member. For anyone reading the reports, that extra column is the one difference in the existing benchmarks. I register the smaller sizes first, so the report lists the sides in rising order.

I keep milliseconds as the unit for the small mazes too. Microseconds would show more digits at a side of 32, but the reader would then have to convert before comparing neighbouring lines. The rate column already carries the precise comparison. One thing to remember is that the library derives the rate from CPU time by default. The solver benchmarks use UseRealTime, so their rate follows the wall clock, and the new solver series needs the same setting to be comparable.

For the solver the series matters most, because its time includes starting a process. At 1024 cells I expect that start to be a large share of the time, though that is an inference and the numbers have to show it. The three algorithms may also grow differently, so the series covers each of them at each of the three sides. I write the pairs out with Args, and ArgNames labels them as algorithm and side so that a line in the report can be read without counting positions.

There is no separate unit test to write for this, but the benchmarks carry their own checks, and these now apply at every size. A failed write or read still reports through SkipWithError, and the solver body still requires maze.out after its loop. What I would confirm by running the program is that the old names appear unchanged, that the new lines show sides 32, 64 and 128, and that every line has an items per second figure. The solver part also has to be built once with MAZE_SOLVER defined and once without it.

@@ -1,14 +1,17 @@
 /*
- * Times writing and reading the model's parsed fact file for a 255 by 255 maze and, when
- * MAZE_SOLVER is defined, a whole run of the solver program on an open maze of that size. Each
- * benchmark works in a folder under the temporary folder named after the process id, which the
- * local BenchFolder empties on construction and removes on destruction. makeLargestMaze gives
- * every benchmark the same walls, since they come from a fixed seed.
+ * Times writing and reading the model's parsed fact file for square mazes from 32 by 32 to 255 by
+ * 255 and, when MAZE_SOLVER is defined, whole runs of the solver program on open mazes of the same
+ * sizes. Each benchmark also reports the cells it handles per second, so that the sizes can be
+ * compared with each other. Each benchmark works in a folder under the temporary folder named
+ * after the process id, which the local BenchFolder empties on construction and removes on
+ * destruction. makeMaze gives every walled maze of one size the same walls, since they come from a
+ * fixed seed.
  */
 #include "objMaze.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -49,44 +52,69 @@
     return p;
 }
 
-// The largest maze, a third of its cells walls (none when walled is false),
-// entry at the top left and exit at the bottom right.
-void makeLargestMaze(objMaze& m, bool walled)
+// The most rows and columns a maze can have.
+constexpr int largestSide = 255;
+
+// A square maze with side rows and side columns, a third of its cells walls (none when walled is
+// false), entry at the top left and exit at the bottom right. The side is 2 to largestSide.
+void makeMaze(objMaze& m, int side, bool walled)
 {
-    m.setRows(255);
-    m.setColumns(255);
-    // With the fixed seed 2024, the same cells are walled on every run, so timings stay
-    // comparable.
+    m.setRows(static_cast<std::uint8_t>(side));
+    m.setColumns(static_cast<std::uint8_t>(side));
+    // With the fixed seed 2024, a maze of one size has the same cells walled on every run, so
+    // timings stay comparable. Mazes of different sizes do not share their walls.
     std::mt19937 random(2024);
-    for (int y = 0; y < 255; ++y)
-        for (int x = 0; x < 255; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             if (walled && random() % 3 == 0)
                 m.setPointWall(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+    const int last = side - 1;
     // The two corners are opened after the walls, since the draw may have walled them.
     m.setPointBlnk(0, 0);
-    m.setPointBlnk(254, 254);
+    m.setPointBlnk(static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(last));
     m.setEntryPoint(pointAt(0, 0));
-    m.setExitPoint(pointAt(254, 254));
+    m.setExitPoint(pointAt(last, last));
+}
+
+// Makes the report give cells per second, for a benchmark that handles the whole maze once in each
+// iteration. A rate that stays level across the sides means the time grows in step with the cells.
+void countCells(benchmark::State& state, int side)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
 }
 
 } // namespace
 
-static void BM_WriteFactFile255By255(benchmark::State& state)
+static void writeFactFile(benchmark::State& state, int side)
 {
     BenchFolder folder("write");
     objMaze m;
-    makeLargestMaze(m, true);
+    makeMaze(m, side, true);
     for (auto _ : state)
         if (!m.writeParsed(folder.file("maze.mpf"), true))
             state.SkipWithError("the fact file could not be written");
+    countCells(state, side);
+}
+
+// The smaller sizes; the benchmark after it gives the largest one.
+static void BM_WriteFactFileBySide(benchmark::State& state)
+{
+    writeFactFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteFactFileBySide)->ArgName("side")->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_WriteFactFile255By255(benchmark::State& state)
+{
+    writeFactFile(state, largestSide);
 }
 BENCHMARK(BM_WriteFactFile255By255)->Unit(benchmark::kMillisecond);
 
-static void BM_ReadFactFile255By255(benchmark::State& state)
+static void readFactFile(benchmark::State& state, int side)
 {
     BenchFolder folder("read");
     objMaze source;
-    makeLargestMaze(source, true);
+    makeMaze(source, side, true);
     // The file is written once before the loop, and each iteration reads it again into the same
     // objMaze.
     source.writeParsed(folder.file("maze.mpf"), true);
@@ -94,21 +122,35 @@
     for (auto _ : state)
         if (!m.readParsed(folder.file("maze.mpf"), true))
             state.SkipWithError("the fact file could not be read");
+    countCells(state, side);
+}
+
+// The smaller sizes; the benchmark after it gives the largest one.
+static void BM_ReadFactFileBySide(benchmark::State& state)
+{
+    readFactFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFactFileBySide)->ArgName("side")->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ReadFactFile255By255(benchmark::State& state)
+{
+    readFactFile(state, largestSide);
 }
 BENCHMARK(BM_ReadFactFile255By255)->Unit(benchmark::kMillisecond);
 
 #ifdef MAZE_SOLVER
-// The solver's whole run on the largest open maze, from the start of the
-// process until it has ended with maze.out renamed into place. The argument
+// The solver's whole run on an open maze of the given side, from the start of
+// the process until it has ended with maze.out renamed into place. algorithm
 // is the algorithm code of the search.
-static void BM_SolverRun255By255Open(benchmark::State& state)
+static void runSolverOpen(benchmark::State& state, std::int32_t algorithm, int side)
 {
     BenchFolder folder("solver");
     // The solver runs from a copy in the folder, beside the maze.in written below.
     fs::copy_file(MAZE_SOLVER, folder.file("maze.exe"));
     objMaze m;
-    makeLargestMaze(m, false);
-    m.setSrchAlgorithm(static_cast<std::int32_t>(state.range(0)));
+    makeMaze(m, side, false);
+    m.setSrchAlgorithm(algorithm);
     m.writeParsed(folder.file("maze.in"), false);
     const std::string program = folder.file("maze.exe");
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -133,6 +175,24 @@
     // After the loop, maze.out must exist from the last run.
     if (!fs::exists(folder.file("maze.out")))
         state.SkipWithError("maze.exe left no maze.out");
+    countCells(state, side);
+}
+
+// The smaller sizes for each algorithm; the benchmark after it gives the largest one.
+static void BM_SolverRunOpenBySide(benchmark::State& state)
+{
+    runSolverOpen(state, static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SolverRunOpenBySide)->ArgNames({"algorithm", "side"})
+    ->Args({srchBreadth, 32})->Args({srchBreadth, 64})->Args({srchBreadth, 128})
+    ->Args({srchDepth, 32})->Args({srchDepth, 64})->Args({srchDepth, 128})
+    ->Args({srchAStar, 32})->Args({srchAStar, 64})->Args({srchAStar, 128})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the algorithm code of the search.
+static void BM_SolverRun255By255Open(benchmark::State& state)
+{
+    runSolverOpen(state, static_cast<std::int32_t>(state.range(0)), largestSide);
 }
 BENCHMARK(BM_SolverRun255By255Open)->Arg(srchBreadth)->Arg(srchDepth)->Arg(srchAStar)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
